The dressing tests for the water, the arrow strips and the wheels leave several everyday situations unchecked. They do not cover any of them in slow motion, two water movers sharing one material, a pond hidden as a whole, or an arrow strip that is paused or switched off and on again. The wheel is also only turned from an unrotated pose, so a turn about the wrong axis would pass. Please add cases for these, including a wheel that is switched off and on again, so that regressions show up here rather than on screen. Existing checks should stay as they are.

The comment at the top lists what these tests are meant to hold: offsets against game time, the reset on disable, and the wheel standing still at time scale 0. That covers normal speed, one full stop and a simple switch-off. It does not promise anything about slow motion, about two components writing to the same material, or about an object that does not start in its default pose. These are all normal states of a level, so I want them covered here.

The most concrete weakness is in the wheel test. Its expected value grows by `want = want * one`, and `one` is a turn about x, as is the later step about `{1, 0, 0}`. Turns about the same axis commute, so the order of multiplication makes no difference to the result. A wheel that turned about its parent's x axis instead of its own would give the same quaternions and pass.

Starting from a mounted pose separates the two. With a mount of 90 degrees about y and three frames of 500/60 degrees each, the wheel should end at the mount followed by 25 degrees about its own x. Multiplied the other way round, the result is about 35 degrees away from that. From an unrotated start, the two orders give exactly the same answer, so today's setup cannot tell them apart. The new case compares against `mount * Quat::angleAxis(25, {1, 0, 0})`, which only the own-axis turn satisfies.

The same case then switches the wheel off for ten frames and on again for three. It has to stay at 25 degrees while it is off and reach 50 degrees afterwards. If missed frames were caught up, the result would be far beyond that. I keep the time scale at 1 throughout this part, because the question is only whether the enabled flag stops the turning.

Slow motion is worth a check because the three components probably differ by design. `WheelRotation` documents a fixed step per frame that is suppressed only when the game stands still, so at time scale 0.5 it should still turn the full 500/60 degrees. An implementation that scaled its step by the frame's delta would turn half of that, about 4.2 degrees short, well outside a tolerance of 0.2. I put this directly after the existing loop, where `want` already describes the wheel's pose, and set the time scale back to 1 before the new speed is tried. The rest of that test then runs under the same conditions as before.

Water is the opposite case, since its rate is per second of game time. Sixty frames at time scale 0.5 are half a second, so `_MainTex` should read 0.5. If the mover used the unscaled delta, it would read 1. The same test hides the whole pond with `setActive(false)`, because in practice a pond is just as likely to be hidden through its object as through the mover's flag. The engine documents that deactivation runs the disabled hooks, so both properties should be at 0 while the pond is hidden, and thirty frames in between must not move them.

Showing the pond again should continue from the accumulated 0.5, not from 0. Another sixty frames at half speed bring it to 1. This is the same contract that the first water test pins with `{2.5f + 1 / 60.0f, 0}` after `setEnabled(true)`, but reached through the object's activity. If activation ever restarted the sum, the result would be 0.5 and the check would fail.

Two movers on one material are the other water case. Each mover keeps its own sum and writes it to the shared material, so after one second the offset has to be 1. If a mover added its delta to whatever the material held, two of them would reach 2, while a single mover would still look correct at normal speed. Switching one of them off clears the offset at once, and in the next frame the other writes its own sum again, giving 1 + 1/60 on `_MainTex` and twice that on `_DetailAlbedoMap`. That moment of zero between the two frames follows from the documented reset, so I pin it instead of hiding it.

For the arrows, the existing late strip already shows that the offset comes from the clock, because it reads -8 at four seconds. What follows from that is not exercised yet. At time scale 0.5, sixty frames bring the clock to 0.5 s and the offset to -1. At time scale 0, another sixty frames leave both where they are.

Switching a strip off and on is where a clock-driven offset differs most clearly from an accumulated one. The component declares no disabled hook, so its material should keep -1 while it is off, unlike water. After a further second at normal speed, one frame switched on again takes the clock to 1.5 + 1/60 s, so the offset jumps to -3 - 2/60. A summing version would give -1 - 2/60. I also compare the shared material with zero at the end of the late-strip test, since two strips are drawing from it at that point.

I add one small helper, `expectRotation`, next to `expectOffset`, because the new rotation checks need the same comparison several times. It uses `Quat::angle` with the 0.2 degree tolerance, since acos is coarse near 0 and an exact comparison of quaternions built through different products would be fragile. The existing exact comparisons in the wheel test remain exact, and so do the offset tolerances. I considered a shared setup helper for the ponds too, but that would mean reworking tests that are fine as they are.

All the expected values follow from the documented contracts of the components and the engine's frame order, so no production code should need to change. The first frame counts for each component, because the started hooks run before the update and late update hooks of the same frame. That is why sixty frames make a whole second and not fifty-nine steps. The top comment also has to grow, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The water scroll, the arrow strips and the wheels: offsets against game time, the reset on
-// disable, and the wheel standing still at time scale 0.
+// disable, slow motion, switching off and on again, and the wheel turning about its own axis and
+// standing still at time scale 0.
 #include <gtest/gtest.h>
 
 #include "DressingFixture.h"
@@ -19,6 +20,10 @@
     EXPECT_NEAR(got.y, want.y, 1e-4) << property;
 }
 
+void expectRotation(const SceneObject& o, Quat want) {
+    EXPECT_NEAR(Quat::angle(o.localRotation(), want), 0, 0.2) << o.name();  // acos is coarse near 0
+}
+
 TEST_F(TextureScrollTest, WaterScrollsItsSharedMaterialAndResetsItWhenDisabled) {
     auto water = std::make_shared<Material>("water");
     SceneObject& pond = engine.createObject("Pond");
@@ -42,6 +47,25 @@
     mover->setEnabled(true);
     engine.runFrame();
     expectOffset(*water, "_MainTex", {2.5f + 1 / 60.0f, 0});
+}
+
+TEST_F(TextureScrollTest, MoversSharingAMaterialDoNotAddUp) {
+    auto water = std::make_shared<Material>("water");
+    WaterMover* movers[2] = {};
+    for (auto& mover : movers) {
+        SceneObject& pond = engine.createObject("Pond");
+        pond.addComponent<Renderer>()->sharedMaterial = water;
+        mover = pond.addComponent<WaterMover>();
+    }
+    runUntil(1);
+    expectOffset(*water, "_MainTex", {1, 0});
+
+    // Switching one off clears the offsets until the other writes its own sum again.
+    movers[0]->setEnabled(false);
+    expectOffset(*water, "_MainTex", {0, 0});
+    engine.runFrame();
+    expectOffset(*water, "_MainTex", {1 + 1 / 60.0f, 0});
+    expectOffset(*water, "_DetailAlbedoMap", {2 + 2 / 60.0f, 0});
 }
 
 TEST_F(TextureScrollTest, WaterFollowsGameTimeAndItsOwnRateAndProperties) {
@@ -64,6 +88,24 @@
     engine.setTimeScale(1);
     engine.runFrame();
     EXPECT_TRUE(engine.journal().contains("log", "a Renderer is missing"));
+}
+
+TEST_F(TextureScrollTest, WaterSlowsWithTheGameAndResetsWhileItsPondIsHidden) {
+    auto water = std::make_shared<Material>("water");
+    SceneObject& pond = engine.createObject("Pond");
+    pond.addComponent<Renderer>()->sharedMaterial = water;
+    pond.addComponent<WaterMover>();
+    engine.setTimeScale(0.5f);
+    engine.runFrames(60);
+    expectOffset(*water, "_MainTex", {0.5f, 0});
+
+    pond.setActive(false);
+    engine.runFrames(30);
+    expectOffset(*water, "_MainTex", {0, 0});
+    expectOffset(*water, "_DetailAlbedoMap", {0, 0});
+    pond.setActive(true);
+    engine.runFrames(60);
+    expectOffset(*water, "_MainTex", {1, 0});
 }
 
 TEST_F(TextureScrollTest, ArrowsScrollTheirOwnCopyFromTheGameClock) {
@@ -83,6 +125,29 @@
     late.addComponent<ChangeOffsetSideArrows>();
     runUntil(4);
     expectOffset(*lateRenderer->material(), "_MainTex", {-8, 0});
+    expectOffset(*arrows, "_MainTex", {0, 0});
+}
+
+TEST_F(TextureScrollTest, ArrowsFollowTheClockThroughSlowMotionAPauseAndASwitchOff) {
+    SceneObject& strip = engine.createObject("Arrows");
+    auto* renderer = strip.addComponent<Renderer>();
+    renderer->sharedMaterial = std::make_shared<Material>("arrows");
+    auto* scroll = strip.addComponent<ChangeOffsetSideArrows>();
+    engine.setTimeScale(0.5f);
+    engine.runFrames(60);
+    expectOffset(*renderer->material(), "_MainTex", {-1, 0});
+    engine.setTimeScale(0);
+    engine.runFrames(60);
+    expectOffset(*renderer->material(), "_MainTex", {-1, 0});
+
+    // Switched off, the strip keeps its last offset; switched on, it takes the clock's at once.
+    scroll->setEnabled(false);
+    engine.setTimeScale(1);
+    engine.runFrames(60);
+    expectOffset(*renderer->material(), "_MainTex", {-1, 0});
+    scroll->setEnabled(true);
+    engine.runFrame();
+    expectOffset(*renderer->material(), "_MainTex", {-3 - 2 / 60.0f, 0});
 }
 
 TEST_F(TextureScrollTest, WheelsTurnAFixedStepAndStandStillAtTimeScaleZero) {
@@ -100,6 +165,11 @@
         engine.runFrame();
         want = want * one;
     }
+    // Slow motion does not shorten the step: it is taken per frame, not per second.
+    engine.setTimeScale(0.5f);
+    engine.runFrame();
+    expectRotation(wheel, want * one);
+    engine.setTimeScale(1);
     // A new step (a script may set the speed) turns by the new angle from the next frame on.
     spin->speed = 2 / 60.0f;
     const Quat before = wheel.localRotation();
@@ -113,5 +183,20 @@
     EXPECT_EQ(wheel.localRotation(), held);
 }
 
+TEST_F(TextureScrollTest, AMountedWheelTurnsAboutItsOwnAxisAndHoldsWhileSwitchedOff) {
+    const Quat mount = Quat::fromEuler({0, 90, 0});
+    SceneObject& wheel = engine.createObject("Wheel");
+    wheel.setLocalRotation(mount);
+    auto* spin = wheel.addComponent<WheelRotation>();
+    engine.runFrames(3);
+    expectRotation(wheel, mount * Quat::angleAxis(25, {1, 0, 0}));
+    spin->setEnabled(false);
+    engine.runFrames(10);
+    expectRotation(wheel, mount * Quat::angleAxis(25, {1, 0, 0}));
+    spin->setEnabled(true);
+    engine.runFrames(3);
+    expectRotation(wheel, mount * Quat::angleAxis(50, {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace haulroad::test
